Saving the weather journal holds the mutex over the entries for the whole disk write. While a page is being made on another thread, the journal window can therefore stall on a slow disk just to show or store an entry. Showing and editing entries should not wait for the file. An edit made during a write must stay pending for the next save, and a failed write must still be retried. Loading and saving must also not overlap, because a load can currently bring back older entries than those just saved. The message about an unreadable file may come after the empty journal is in place.

The journal has one mutex, `m_lock`, for both the entries and the changed flag. `save()` takes it on its first line and keeps it until it returns, so the whole of `PropertyList::writeFile` runs with the entries locked. The comment there gives the reason: no edit may slip in between writing the list and clearing the flag. That goal is right, but the price is that every other thread that wants the entries waits for the disk.

This matters because saving does not happen only when the owner asks for it. `generateHTMLForLocation` calls `save()` each time a page is made, and the web pages go through that method. The journal window calls `entries()`, `setText()` and `save()` on the same object, on the main thread. If a page is made while an edit is pending and the journal sits on a slow disk or a network folder, the window freezes for as long as the write takes, even if it only wants to list the entries.

`load()` has a different weakness. It reads the file without any lock and takes `m_lock` only for the final swap, so a `save()` on another thread can fit in between. Say the file holds entry A, and memory holds B and A with the flag set. `load()` reads A alone, `save()` writes B and A and clears the flag, and then `load()` puts A alone into memory and clears the flag too. B is now in the file but not in memory, and the next edit followed by a save writes a list without it.

The branch for an unreadable file has the same gap with a worse result. `load()` can read a broken file, a `save()` can then replace it with a good one, and the rename to `.bad` moves the good one away. The window for this is small, but it concerns somebody's diary, and shortening the locking in `save()` without closing it would leave the file handling half thought out.

So I want two locks with separate jobs. `m_lock` goes on guarding the entries and the flag, but in `load()` and `save()` it is held only for copying or swapping in memory. A second mutex, `fileLock`, is held by both methods around everything they do with the file. The order is fixed: `fileLock` first, then `m_lock`. Neither method asks for `fileLock` while it holds `m_lock`, so the two cannot deadlock each other.

I put `fileLock` in the anonymous namespace instead of making it a member. A member would need a change to the class declaration, and the class interface has no reason to move for this. A shared mutex also covers two `Journal` objects opened on the same path, which a member would not. The cost is that journals with different paths take turns at the disk, and that is acceptable for files of this size that are written this rarely.

In `save()` the central question is when to clear the flag. If it were cleared after the write, as now, but without `m_lock` held, an edit made during the write would set it and `save()` would wipe it out again, so the edit would never be stored. I clear it in the same short locked section that copies the entries. From then on a set flag means that something has changed since that copy, and that is exactly what the next save needs to know.

Take a journal with one changed entry whose text is "Rain". The page thread saves, and during the write the owner stores "Rain, then hail". Under the present lines the window waits in the mutex until `writeFile` returns, and only then changes the text. Under the new lines the store goes through at once and sets the flag again, the file receives "Rain", and the next `save()` finds the flag set and writes "Rain, then hail".

A failed write has to put the flag back, because it was cleared in advance. Setting it unconditionally would be slightly wrong, though. At present a forced save of an unchanged journal that fails leaves the flag false, so a later plain `save()` returns true without writing. I remember the old value in `wasChanged` and set the flag again only if it was set before. An edit that arrived during the failed write has set the flag by itself, and nothing in the failure path clears it.

I considered comparing the copy with the current entries after the write and clearing the flag only when they match. That needs either a comparison of all the texts or a trick with the vector's shared buffer, and it leaves the flag set during the write for no benefit. The copy itself is cheap, because a `QVector` shares its data until one side changes it. An edit during the write detaches the vector, and that costs a copy of small structures whose strings are shared as well.

`fileLock` must be taken before the flag is read. Otherwise a second `save()` could see the cleared flag while the first is still writing and return true, although the file is not up to date and the write may yet fail. With the lock first, the second call waits and then finds either a finished write or a flag that has been put back. This means that `save()` can still wait for another save, and so can `generateHTMLForLocation`. That is inherent in a method whose result says whether the file is current, and the calls that only read or edit the entries are free of it.

In `load()` I take `fileLock` before `readFile` and release it after the swap, so a save comes either wholly before or wholly after. In the example with A and B, a save that comes first leaves B and A in the file and `load()` reads both. If `load()` comes first, memory holds A with the flag cleared and the save has nothing to do. B is then given up, but that is simply what loading over unsaved entries means today. The user log message is built where it is now, with the same texts, but posted after `fileLock` is released. The log takes a sink from outside, and a sink that turned to the journal and saved would otherwise block on a lock that its own thread holds. The message therefore follows the swap to the empty journal instead of preceding it.

Building the property list moves into a small function, `toPropertyList`, so that `save()` reads as the sequence of lock, copy, write and restore. The stored form stays as it is: the time is always written, and the text only when there is one. The comment at the top must describe both locks and their order, since it speaks of one mutex. In `generateHTMLForLocation` the code stays, but its comment should say that the page is made from a copy taken after the save, because an edit during the write can now appear on the page before it is in the file.

For tests, the single-threaded contract comes first: a changed journal saves and reads back equal, a failed save returns false and a later plain `save()` tries again, and a failed forced save of an unchanged journal leaves a plain `save()` returning true. A threaded test can let one thread edit while another saves in a loop, then save once more and check that a fresh journal on the same path reads back the last text. It should not measure waiting times, since those depend on the machine. A log sink that calls `save()` on the journal while an unreadable file is being loaded would pin down that no lock is held when the message is posted.

@@ -1,9 +1,15 @@
 /*
  * Keeps the weather journal in memory, newest entry first, and stores it as a property list.
  * load() replaces the entries from the file, the editing methods change them by index and mark the
- * journal changed, and save() writes only a changed journal unless forced. One mutex guards the
- * entries and the changed flag; the public methods take it themselves, so none of them may be
- * called with it held.
+ * journal changed, and save() writes only a changed journal unless forced.
+ *
+ * There are two locks:
+ *  - m_lock guards the entries and the changed flag. It is never held during file access, so
+ *    entries() and the editing methods do not wait for the disk.
+ *  - fileLock is held by load() and save() around all they do with the file, so the two never
+ *    overlap and the file and the changed flag stay in step.
+ * Where both are needed, fileLock is taken first. The public methods take the locks themselves, so
+ * none of them may be called with either held.
  */
 #include "publishing/Journal.h"
 
@@ -22,20 +28,47 @@
 const QString kTime = QStringLiteral("journalTime");
 const QString kText = QStringLiteral("journalEntry");
 
+// Lets one load() or save() at a time work on the disk. It is shared by all journals, because two
+// of them may be open on the same file. Always taken before a journal's m_lock, never while that
+// is held.
+QMutex fileLock;
+
 QString escaped(const QString& text)
 {
     // Escaping comes first; otherwise the added "<BR>" would be escaped too.
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<BR>"));
 }
 
+// The stored form of the journal: one dictionary per entry, in the order of the entries.
+QVariantList toPropertyList(const QVector<Journal::Entry>& entries)
+{
+    QVariantList list;
+    list.reserve(entries.size());
+    for (const Journal::Entry& e : entries) {
+        QVariantMap map;
+        map.insert(kTime, e.time);
+        // An entry without a text is stored without the key, so load() can tell it from one with
+        // an empty text.
+        if (e.text)
+            map.insert(kText, *e.text);
+        list.append(map);
+    }
+    return list;
+}
+
 } // namespace
 
 Journal::Journal(QString path) : m_path(std::move(path)) {}
 
-// Reads and checks the file without the lock, then swaps the result in, so other threads see
-// either the old journal or the new one.
+// Reads and checks the file without m_lock, then swaps the result in, so other threads see either
+// the old journal or the new one and do not wait for the disk.
 void Journal::load()
 {
+    // Held from the read to the swap. A save() in between would write newer entries that the swap
+    // then drops from memory, or would have its good file moved aside in place of the bad one.
+    QMutexLocker file(&fileLock);
+    // The message for the user log, when there is one.
+    std::optional<QString> notice;
     QString error;
     const QVariant root = PropertyList::readFile(m_path, &error);
     QVector<Entry> entries;
@@ -64,42 +97,53 @@
         // QFile::rename() does not overwrite, so an earlier ".bad" file has to go first.
         QFile::remove(aside);
         const bool moved = QFile::rename(m_path, aside);
-        UserLog::post(Strings::fill(
+        notice = Strings::fill(
             Strings::get(moved ? QStringLiteral("The weather journal could not be read; it was moved to %@ and a new "
                                                 "journal started.")
                                : QStringLiteral("The weather journal could not be read and could not be moved aside: "
                                                 "%@")),
-            {moved ? aside : m_path}));
+            {moved ? aside : m_path});
         // Entries read before the bad item are dropped too; a journal is taken whole or not at
         // all.
         entries.clear();
     }
-    QMutexLocker lock(&m_lock);
-    m_entries = entries;
-    m_changed = false;
+    {
+        QMutexLocker lock(&m_lock);
+        m_entries = entries;
+        m_changed = false;
+    }
+    file.unlock();
+    // Posted with no lock held, so a log sink that turns to the journal cannot block on it.
+    if (notice)
+        UserLog::post(*notice);
 }
 
 bool Journal::save(bool force)
 {
-    // Held during the write, so no edit can slip in between writing the list and clearing the
-    // flag. A failed write keeps the flag set, and the next save tries again.
-    QMutexLocker lock(&m_lock);
-    if (!m_changed && !force)
+    // Taken before the flag is read. Otherwise this call could find the flag cleared by another
+    // save that is still writing, and report the journal as stored too early.
+    QMutexLocker file(&fileLock);
+    QVector<Entry> entries;
+    bool wasChanged = false;
+    {
+        QMutexLocker lock(&m_lock);
+        if (!m_changed && !force)
+            return true;
+        // A cheap copy: the two vectors share their data until an edit changes one of them.
+        entries = m_entries;
+        wasChanged = m_changed;
+        // Cleared before the write, not after it: an edit made during the write sets the flag
+        // again and is left for the next save.
+        m_changed = false;
+    }
+    if (PropertyList::writeFile(m_path, toPropertyList(entries)))
         return true;
-    QVariantList list;
-    for (const Entry& e : m_entries) {
-        QVariantMap map;
-        map.insert(kTime, e.time);
-        // An entry without a text is stored without the key, so load() can tell it from one with
-        // an empty text.
-        if (e.text)
-            map.insert(kText, *e.text);
-        list.append(map);
-    }
-    if (!PropertyList::writeFile(m_path, list))
-        return false;
-    m_changed = false;
-    return true;
+    // A failed write puts the flag back, and the next save tries again. A forced save of an
+    // unchanged journal leaves the flag to any edit made in the meantime.
+    QMutexLocker lock(&m_lock);
+    if (wasChanged)
+        m_changed = true;
+    return false;
 }
 
 int Journal::count() const
@@ -162,7 +206,8 @@
 {
     Q_UNUSED(location);
     // Runs even when no entries are asked for, so pending edits reach the file whenever a page is
-    // made.
+    // made. The page itself is made from a copy taken after the save, so an edit made during the
+    // write can be on the page already and reaches the file with the next save.
     save();
     if (count == 0)
         return QString();
